When the local information database answers a "wiki" or "news2" lookup without any of the values that count, that answer is still written to the result file before the lookup moves on to the consultation service. If the service cannot be asked, the caller can be left with a file that looks like an answer. Such an answer should leave no result file. A "wiki" lookup for an unknown object family should also log its error once, not twice. Please rework the local part of the lookup so that all four local rubriques follow one readable path, with their other results unchanged.

The local part of `consult` handles four rubriques, "notice", "wiki", "news" and "news2", and each has its own route through nested branches. Two lambdas, `failed` and `written`, cover some of the work. The notice and wiki branch uses `written` only for its second attempt and repeats the writing and judging by hand for the first. To learn when a local answer ends the lookup, I have to read every branch and compare them.

The order of operations inside those branches is the real fault. `written` calls `resultOf(...).Write(path, true)` first and only then evaluates `found.isEmpty() || anyValue(...)`. The family branch does the same: it writes the file, then asks whether `anyValue` finds something in `kWikiColumns`. An answer that turns out not to be enough is therefore already on disk when the code goes on to the consultation service.

Take a "wiki" lookup with type "planets", language code "fr" and name "Mars", where the matching row has a name and a `biblio` value but six empty wiki columns. Today the ten family columns go into the file at `path`, `anyValue` returns false, and control falls out of the database block. Starting the service request probably deletes that file, but if channel 8 is busy the lookup is refused, and I expect the file to survive. The caller is told that nothing was asked, while a file marked as coming from the local database sits at the path it named.

With the new order the same row is read, `settles` finds no value in the wiki columns, and the loop ends without a call to `Write`. The lookup then proceeds to the service exactly as before. If the service refuses, there is nothing at `path`, which agrees with the comment at the top of the file that no file means no answer. I add a sentence there to say that an insufficient local answer is not written.

The second fault is smaller. For a type outside `familyTables()`, the wiki branch sets `answer.error` to the "no object family" text and calls `failed`. It then skips the short query, because the type is still unknown, and hands the same failed answer to `written`, which calls `failed` again. A "wiki" lookup with type "Planet" therefore logs `ERROR: Information database: no object family "Planet"` twice. Under the new lines that type yields no questions, so the line appears once.

I want the differences between the rubriques to be data and the procedure to be common. A `LocalQuestion` holds the columns, the table, the key column and key, the columns of which one must hold a value, and whether the result keys carry row numbers. That is all the four branches vary. `localQuestions` builds the list for a rubrique, and `consult` keeps one loop that asks, logs, judges and writes.

The wiki rubrique needs a list and not a single question, because it has a second attempt with `kShortFamilyColumns` for tables without the plain-language notices. Today that attempt runs only when the first statement fails, not when it succeeds with empty values. The loop keeps this distinction: a failed answer is logged and leads to `continue`, while a good answer either settles the lookup or leads to `break`. Without the `break`, a row with empty wiki columns would be queried again for no gain.

A notice gets only the full family question. Today a failed notice query is logged and returns `LookupStart::Answered` at once, without trying the shorter columns. In the new code the loop simply runs out of questions, and the `if (notice)` check just after the database block probably gives the same return. I considered giving notices the short query as well, but that would create files where callers get none today, and it is a separate decision.

An empty `found` list keeps its present meaning, which is that any good answer counts. Notice and news use it, so a statement that runs and matches no row still produces a result file and ends the lookup. For "news2" the columns that count remain `kNews2FoundColumns`, the rows remain numbered, and the name "all" still leaves the key column empty so that the statement has no `WHERE` clause.

A simpler repair would be to delete the file when `anyValue` returns false, or to swap two lines in each branch. Deleting would still let a rejected answer exist for a moment. Swapping would fix the order, but it would leave two copies of the same decision, and those copies are how the order came to be wrong in more than one place. Deciding before writing, in a single spot, costs little more.

The helpers have to follow the new shape. `select` and `resultOf` take the question instead of several loose parameters, and `anyValue` becomes `settles`, which also absorbs the test for an empty list. The statement text, the bound key and the order of the columns stay the same, so the contents of a written file do not change. All of this is in the anonymous namespace, so the public entry points keep their signatures.

I keep the logging in `consult` because `logWriter` is reached from there and the helpers have no other need of it. The family check stays in `localQuestions`, before any statement is built, so a type is still used as a table name only when it is one of the known families. `consult` reads an empty list as an unknown family. That is safe because the condition around the block admits only the four local rubriques, and news and news2 always produce one question.

The callers should need no adjustment. The view asks for notices through `ConsultInformation` and starts its news list with `StartConsultInformation`, always passing -1 as the id. They get the same files for answers that settle the lookup. Only a lookup that is not settled locally looks different to them, and only in that no local leftovers can be found at the path.

A test should give the database a family row whose wiki columns are all empty, keep channel 8 busy, start a "wiki" lookup, and expect `Refused` with no file. A "news2" row with empty `date`, `RA` and `De` deserves the same check. Another test should look up an unknown family and count one error line. To guard the rewrite, a family table without the `wiki_simpl` columns should still answer "wiki" through its second question, and a news link that matches no row should still leave a result file.

@@ -2,7 +2,8 @@
 // news of an object, and the illustrated news, from the local information
 // database "data/orvalon3.db" when it answers, otherwise from the maker's
 // consultation service on channel 8. Either way the answer is the result file
-// the caller names (see ResultFile.h); no file means no answer.
+// the caller names (see ResultFile.h); no file means no answer. A local answer
+// without any of the values that count is not written.
 #include "app/Endpoints.h"
 #include "app/LanguageCodes.h"
 #include "network/Internet.h"
@@ -91,12 +92,49 @@
     QString error;
 };
 
-// True when any row has a non-empty value in any of the named columns.
-bool anyValue(const Answer &answer, const QStringList &columns, const QStringList &names)
-{
+// One question to the local database.
+struct LocalQuestion {
+    QStringList columns;   // read, and written to the result file, in this order
+    QString table;         // an object family, "news" or "news2"
+    QString keyColumn;     // compared with key; empty: every row of the table
+    QVariant key;
+    QStringList found;     // one of these must hold a value (empty: any good answer counts)
+    bool numbered = false; // the result file's keys carry the row number
+};
+
+// The questions of a rubrique the local database holds ("notice", "wiki", "news", "news2"), in the order
+// they are asked: the next one only when the one before failed. None when a notice or wiki lookup names
+// no object family.
+QList<LocalQuestion> localQuestions(const QString &rubrique, const QString &type, const QString &code,
+                                    const QString &name)
+{
+    if (rubrique == QLatin1String("news"))
+        return {LocalQuestion{kNewsColumns, QStringLiteral("news"), QStringLiteral("link"), keyValue(name),
+                              QStringList(), false}};
+    if (rubrique == QLatin1String("news2")) {
+        const bool all = name == QLatin1String("all");
+        return {LocalQuestion{kNews2Columns, QStringLiteral("news2"), all ? QString() : QStringLiteral("id"),
+                              keyValue(name), kNews2FoundColumns, true}};
+    }
+    if (!familyTables().contains(type))
+        return {};
+    const QString key = QStringLiteral("name_") + code;
+    if (rubrique == QLatin1String("notice"))
+        return {LocalQuestion{kFamilyColumns, type, key, name, QStringList(), false}};
+    // The second question is for tables without the plain-language notices.
+    return {LocalQuestion{kFamilyColumns, type, key, name, kWikiColumns, false},
+            LocalQuestion{kShortFamilyColumns, type, key, name, kWikiColumns, false}};
+}
+
+// True when a good answer settles its question: any row has a non-empty value in any of the
+// question's found columns, or the question names none.
+bool settles(const LocalQuestion &question, const Answer &answer)
+{
+    if (question.found.isEmpty())
+        return true;
     for (const Row &row : answer.rows)
-        for (const QString &name : names) {
-            const qsizetype n = columns.indexOf(name);
+        for (const QString &name : question.found) {
+            const qsizetype n = question.columns.indexOf(name);
             if (n >= 0 && !row.value(n).isEmpty())
                 return true;
         }
@@ -132,29 +170,28 @@
     // Runs "SELECT <columns> FROM <table> [WHERE <keyColumn> = ?]" with key
     // bound (no WHERE when keyColumn is empty). The table is one of the known
     // tables: an object family or "news"/"news2".
-    Answer select(const QStringList &columns, const QString &table, const QString &keyColumn,
-                  const QVariant &key) const
+    Answer select(const LocalQuestion &question) const
     {
         Answer answer;
-        QString statement =
-            QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(QStringLiteral(", ")), table);
-        if (!keyColumn.isEmpty())
-            statement += QStringLiteral(" WHERE %1 = ?").arg(keyColumn);
+        QString statement = QStringLiteral("SELECT %1 FROM \"%2\"")
+                                .arg(question.columns.join(QStringLiteral(", ")), question.table);
+        if (!question.keyColumn.isEmpty())
+            statement += QStringLiteral(" WHERE %1 = ?").arg(question.keyColumn);
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         query.setForwardOnly(true);
         if (!query.prepare(statement)) {
             answer.error = query.lastError().text();
             return answer;
         }
-        if (!keyColumn.isEmpty())
-            query.addBindValue(key);
+        if (!question.keyColumn.isEmpty())
+            query.addBindValue(question.key);
         if (!query.exec()) {
             answer.error = query.lastError().text();
             return answer;
         }
         while (query.next()) {
             Row row;
-            for (int n = 0; n < columns.size(); ++n)
+            for (int n = 0; n < question.columns.size(); ++n)
                 row << query.value(n).toString();
             answer.rows << row;
         }
@@ -173,13 +210,15 @@
 };
 
 // The rows as the result file's lines: one block per row, keys the column
-// names, followed by the row number (from 1) when numbered.
-ResultFile resultOf(const QStringList &columns, const Answer &answer, bool numbered)
-{
+// names, followed by the row number (from 1) when the question is numbered.
+ResultFile resultOf(const LocalQuestion &question, const Answer &answer)
+{
+    const QStringList &columns = question.columns;
     ResultFile file;
     for (qsizetype n = 0; n < answer.rows.size(); ++n)
         for (qsizetype c = 0; c < columns.size(); ++c)
-            file.Add(numbered ? columns[c] + QString::number(n + 1) : columns[c], answer.rows[n].value(c));
+            file.Add(question.numbered ? columns[c] + QString::number(n + 1) : columns[c],
+                     answer.rows[n].value(c));
     return file;
 }
 } // namespace
@@ -213,52 +252,23 @@
     if ((notice || wiki || news || news2) && QFileInfo(databasePath).size() > 0) {
         InformationDatabase database(databasePath);
         if (database.isOpen()) {
-            const auto failed = [this](const Answer &answer) {
-                logWriter.Trace(QStringLiteral("ERROR: Information database: ") + answer.error);
-            };
-            // Writes a good answer to the file (rows numbered or not) and tells whether it holds a value
-            // in one of the found columns (any answer counts when none are named); a failed one is logged.
-            const auto written = [&](const QStringList &columns, const Answer &answer, bool numbered,
-                                     const QStringList &found) {
+            const QList<LocalQuestion> questions = localQuestions(rubrique, type, code, name);
+            if (questions.isEmpty())
+                logWriter.Trace(
+                    QStringLiteral("ERROR: Information database: no object family \"%1\"").arg(type));
+            // The first good answer decides: it is written when it settles the question, otherwise the
+            // file stays absent and the consultation service is asked.
+            for (const LocalQuestion &question : questions) {
+                const Answer answer = database.select(question);
                 if (!answer.ok) {
-                    failed(answer);
-                    return false;
+                    logWriter.Trace(QStringLiteral("ERROR: Information database: ") + answer.error);
+                    continue;
                 }
-                resultOf(columns, answer, numbered).Write(path, true);
-                return found.isEmpty() || anyValue(answer, columns, found);
-            };
-            if (notice || wiki) {
-                const QString key = QStringLiteral("name_") + code;
-                Answer answer;
-                if (familyTables().contains(type))
-                    answer = database.select(kFamilyColumns, type, key, name);
-                else
-                    answer.error = QStringLiteral("no object family \"%1\"").arg(type);
-                if (answer.ok) {
-                    resultOf(kFamilyColumns, answer, false).Write(path, true);
-                    if (notice || anyValue(answer, kFamilyColumns, kWikiColumns))
-                        return LookupStart::Answered;
-                } else {
-                    failed(answer);
-                    if (notice)
-                        return LookupStart::Answered;
-                    // Tables without the plain-language notices.
-                    if (familyTables().contains(type))
-                        answer = database.select(kShortFamilyColumns, type, key, name);
-                    if (written(kShortFamilyColumns, answer, false, kWikiColumns))
-                        return LookupStart::Answered;
+                if (settles(question, answer)) {
+                    resultOf(question, answer).Write(path, true);
+                    return LookupStart::Answered;
                 }
-            } else if (news) {
-                const Answer answer = database.select(kNewsColumns, QStringLiteral("news"),
-                                                      QStringLiteral("link"), keyValue(name));
-                if (written(kNewsColumns, answer, false, QStringList()))
-                    return LookupStart::Answered;
-            } else {
-                const bool all = name == QLatin1String("all");
-                const Answer answer = database.select(kNews2Columns, QStringLiteral("news2"),
-                                                      all ? QString() : QStringLiteral("id"), keyValue(name));
-                if (written(kNews2Columns, answer, true, kNews2FoundColumns))
-                    return LookupStart::Answered;
+                break;
             }
         }
     }
